The window tests look at the P1 LEDs one lamp at a time. After a program is loaded through the dialog, a drop or a paste, they check that the expected LED is lit but ignore the other seven. A lamp left over from the previous program, or one wired to two pins, would therefore pass. LEDs 3 to 6 are not looked at. Please have these tests check the whole row, cover each P1 pin and some mixed patterns, and confirm that the row survives a pause and a faulty file, whether dropped or reloaded.

The tests that look at the P1 LEDs all use the same shape: the program writes one byte to P1 and then jumps to itself, and the test waits for a lamp to take the colour `seg7demo::kLampLit`. That is a good, simple signal that the program arrived and is running. The weakness is in what is read back, because each wait looks at a single entry of `N().leds`.

The test for the dialog, the drop and the paste shows it best. The three programs take P1.0, P1.1 and P1.2 low in turn, and the checks wait for `leds[0]`, `leds[1]` and `leds[2]` respectively. None of the three asks what the other lamps do. The reload test goes one step further, since after `leds[7]` lights it also requires that `leds[0]` is no longer fully lit, but it too leaves the remaining six lamps unread.

Take p2.hex, which writes 0xFD. Only bit 1 of that value is 0, so the right picture is LED 1 lit and the other seven dark. Suppose the window failed to redraw LED 0 after the new program came in, so that LEDs 0 and 1 were both lit. The present condition reads only `leds[1]`, finds it lit and passes. If the row is read as text with P1.0 first, the wrong picture is "##......" and the wanted one is ".#......", so the comparison fails and the text says which lamp is wrong.

So I want a helper that returns the row as eight characters, in the spirit of the display helper that returns the four digits as a string. A string compares in one step, and a reader can check it against the byte the program writes. I prefer this to adding an `EXPECT_NE` for each other lamp, which would take seven more checks per program and would still report failures one lamp at a time.

The helper has to decide what counts as lit. The existing LED checks demand exactly `kLampLit`, and I keep that: '#' means the full colour and '.' means anything else. These programs hold P1 still, so a lit lamp should settle at the full colour. The price is that a lamp stuck at a dim shade reads as '.'. I accept that, because I would have to check which colour the window gives a dark LED before I could demand it, and the present checks do not settle it.

Reading the row once is not enough, because the window redraws its lamps as frames go by. `LedsBecome` therefore polls for up to 1000 ms, the same bound the single-lamp waits have. In the dialog, drop and paste test it replaces those waits directly. On a failure, `LedReport` prints the row together with the status line and the message box, so it is clear whether the load failed or the lamps did.

In the reload test I treat the last check differently. It waits for `leds[7]` and then looks at `leds[0]` at once, without a second wait. If I turned that into a wait for the whole row, LED 0 would gain time to go dark that it does not have today, which would loosen the check. I keep the wait for `leds[7]` and compare the row immediately afterwards with ".......#". That includes the old condition on LED 0 and adds the other lamps.

With the row readable, a direct test of the pins is cheap. For each of the eight pins it drops a program that takes just that pin low and expects one '#' at that position. For pin 4 the value is 0xEF and the row is "....#...". This brings in LEDs 3 to 6, and it would catch two lamps that were swapped or driven by the same pin.

Single pins do not show that several lamps can be lit together, so I add a short table of patterns. The value 0x00 gives "########", and 0xFF gives "........". The alternating values 0xAA and 0x55 give "#.#.#.#." and ".#.#.#.#", and 0x7E gives the two ends, "#......#". Putting 0xFF straight after 0x00 matters, because the whole row then has to go dark.

A dark row is also what a board shows when nothing has written P1, so by itself it proves little. For that reason the helper that drops these programs first waits until the message box names the file with "已载入", the wording that the dialog test already relies on. Every program in the pin and pattern test has its own file name, so a message left over from the previous load cannot satisfy the wait.

The second new test concerns faulty files. `LoadProgram` is documented to say what is wrong and to leave the earlier program in place, and `Board::Load` says that a faulty file changes nothing. The LED row is a natural place to see that. The test loads 0xF9, which gives ".##.....", then overwrites the same file with a record that is cut short and presses the reload button. The message must contain "失败", and the row must still read ".##....." 100 ms later.

I then put the file right with 0x9F and reload it, which should give ".....##.". This shows that a failed reload does not get in the way of the next one, which is what a learner meets when a build is interrupted and then repeated. Finally the test drops a different faulty file and expects the row to stay. The order matters: the toolkit reads again the file that was chosen or dropped last, so dropping the second faulty file any earlier would point the reload button at it.

The last test pauses the board while 0x3C is on P1, which gives "##....##", and then runs it again. `Board` documents that a stopped board shows the lamps as an eye would have seen them at that moment, so lamps that have been steadily lit should stay fully lit. I let the program run for 100 ms before the pause, and do the same before the first faulty reload. That is several times the sixtieth of a second that view looks back over, so the start of the program should not affect the shade.

The rest of the change is small. `P1Program` builds the two-instruction program from the byte it writes, and its parameter type calls for `<cstdint>`. I leave the byte lists in the two existing tests as they are, since the point there is what gets checked afterwards. The programs, the actions and the time limits in those tests stay the same, and no condition they check today is given up.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +70,26 @@
 std::string Message() { return Utf8FromGbk(tk::GetText(N().message)); }
 bool MessageHas(const std::string& part) { return Message().find(part) != std::string::npos; }
 
+// A program that writes `latch` to P1 and stays there: MOV P1,#latch ; SJMP $
+std::string P1Program(std::uint8_t latch) { return HexText({0x75, 0x90, latch, 0x80, 0xFE}); }
+
+// The row of P1 LEDs, P1.0 first: '#' for a lamp fully lit, '.' for any other.
+std::string LedsShown() {
+  // The tests' programs hold P1 still, so a lamp that is on settles at the full colour; a dimmer
+  // shade does not count as lit here.
+  std::string shown;
+  for (const ByteText& led : N().leds) shown += tk::GetFillColor(led) == seg7demo::kLampLit ? '#' : '.';
+  return shown;
+}
+// Whether the whole row comes to read `row` within a second of real time.
+bool LedsBecome(const std::string& row) {
+  return QTest::qWaitFor([&] { return LedsShown() == row; }, 1000);
+}
+// What a failed check of the row prints: the row as it is, and what the window says.
+std::string LedReport() {
+  return "LEDs " + LedsShown() + ", status: " + Status() + ", message: " + Message();
+}
+
 // Each test starts the program afresh and gets a new temporary folder for the files it writes.
 class BoardWindowQt : public ::testing::Test {
  protected:
@@ -127,6 +148,12 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &drop);
   }
+  // Drops a program that writes `latch` to P1 and waits until the board says it has loaded it: a
+  // dark row alone would not tell a new program from none.
+  void DropP1Program(const std::string& name, std::uint8_t latch) {
+    Drop(WriteFile(QString::fromStdString(name), P1Program(latch)), W(N().terminal));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MessageHas("已载入 " + name); }, 1000)) << name << ": " << Message();
+  }
   QTemporaryDir files_;
 };
 
@@ -165,18 +192,17 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return MessageHas("已载入 p1.hex"); }, 1000)) << Message();
   // MOV P1,#0FEh takes only P1.0 low, which lights LED 0; the drop's 0FDh and the paste's 0FBh
   // take P1.1 and P1.2 low in turn.
-  EXPECT_TRUE(QTest::qWaitFor([] { return tk::GetFillColor(N().leds[0]) == seg7demo::kLampLit; }, 1000));
+  // The whole row is read each time, so a lamp left over from the program before shows up.
+  EXPECT_TRUE(LedsBecome("#.......")) << LedReport();
 
   Drop(WriteFile("p2.hex", HexText({0x75, 0x90, 0xFD, 0x80, 0xFE})), W(N().terminal));
-  EXPECT_TRUE(QTest::qWaitFor([] { return tk::GetFillColor(N().leds[1]) == seg7demo::kLampLit; }, 1000))
-      << Status();
+  EXPECT_TRUE(LedsBecome(".#......")) << LedReport();
 
   QGuiApplication::clipboard()->setText(QString::fromStdString(HexText({0x75, 0x90, 0xFB, 0x80, 0xFE})));
   W(N().stepButton)->setFocus();
   // With the focus on a button, Ctrl+V hands the clipboard text to the board as a program.
   QTest::keyClick(W(N().stepButton), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([] { return tk::GetFillColor(N().leds[2]) == seg7demo::kLampLit; }, 1000))
-      << Status();
+  EXPECT_TRUE(LedsBecome("..#.....")) << LedReport();
 }
 
 // The dialog opens in the folder of the program chosen last, and 重新载入
@@ -187,7 +213,7 @@
   const QString program = WriteFile("blink.hex", HexText({0x75, 0x90, 0xFE, 0x80, 0xFE}));
   dialog->selectFile(program);
   static_cast<QDialog*>(dialog)->accept();
-  ASSERT_TRUE(QTest::qWaitFor([] { return tk::GetFillColor(N().leds[0]) == seg7demo::kLampLit; }, 1000)) << Message();
+  ASSERT_TRUE(LedsBecome("#.......")) << LedReport();
 
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
@@ -200,8 +226,80 @@
   WriteFile("blink.hex", HexText({0x75, 0x90, 0x7F, 0x80, 0xFE}));  // rebuilt: P1.7 instead of P1.0
   Click(N().reloadButton);
   EXPECT_TRUE(QTest::qWaitFor([] { return tk::GetFillColor(N().leds[7]) == seg7demo::kLampLit; }, 1000)) << Message();
-  EXPECT_NE(tk::GetFillColor(N().leds[0]), seg7demo::kLampLit);
+  // Read at once, without a second wait: LED 0 is dark by the time LED 7 is lit.
+  EXPECT_EQ(LedsShown(), ".......#") << LedReport();
   EXPECT_TRUE(MessageHas("已载入 blink.hex")) << Message();
+}
+
+// A low pin of P1 lights its own LED and no other, alone and together with others.
+TEST_F(BoardWindowQt, EachLedFollowsItsOwnPinOfP1) {
+  for (int pin = 0; pin < kLeds; ++pin) {
+    const std::string name = "pin" + std::to_string(pin) + ".hex";
+    std::string row(static_cast<std::size_t>(kLeds), '.');
+    row[static_cast<std::size_t>(pin)] = '#';
+    DropP1Program(name, static_cast<std::uint8_t>(0xFF & ~(1u << pin)));
+    EXPECT_TRUE(LedsBecome(row)) << name << ": " << LedReport();
+  }
+  struct Row {
+    const char* name;
+    std::uint8_t latch;
+    const char* leds;
+  };
+  // The dark row comes right after the full one, so every lamp has to go out for it.
+  const Row rows[] = {
+      {"all.hex", 0x00, "########"},
+      {"none.hex", 0xFF, "........"},
+      {"even.hex", 0xAA, "#.#.#.#."},
+      {"odd.hex", 0x55, ".#.#.#.#"},
+      {"ends.hex", 0x7E, "#......#"},
+  };
+  for (const Row& row : rows) {
+    DropP1Program(row.name, row.latch);
+    EXPECT_TRUE(LedsBecome(row.leds)) << row.name << ": " << LedReport();
+  }
+}
+
+// A faulty file says so and leaves the program before it, with its LEDs; the
+// same file loads once it is put right.
+TEST_F(BoardWindowQt, AFaultyFileLeavesTheLedsOfTheProgramBefore) {
+  // The record announces three data bytes and ends too early.
+  const std::string cutShort = ":0300000075E0\n";
+  DropP1Program("blink.hex", 0xF9);
+  ASSERT_TRUE(LedsBecome(".##.....")) << LedReport();
+  QTest::qWait(100);
+
+  WriteFile("blink.hex", cutShort);
+  Click(N().reloadButton);
+  EXPECT_TRUE(QTest::qWaitFor([] { return MessageHas("失败"); }, 1000)) << Message();
+  // The wait gives a wrongly cleared row the time to show.
+  QTest::qWait(100);
+  EXPECT_EQ(LedsShown(), ".##.....") << LedReport();
+
+  WriteFile("blink.hex", P1Program(0x9F));
+  Click(N().reloadButton);
+  EXPECT_TRUE(LedsBecome(".....##.")) << LedReport();
+  EXPECT_TRUE(QTest::qWaitFor([] { return MessageHas("已载入 blink.hex"); }, 1000)) << Message();
+  QTest::qWait(100);
+
+  // Dropped last, since the reload button reads the file that was dropped last.
+  Drop(WriteFile("bad.hex", cutShort), W(N().terminal));
+  EXPECT_TRUE(QTest::qWaitFor([] { return MessageHas("失败"); }, 1000)) << Message();
+  QTest::qWait(100);
+  EXPECT_EQ(LedsShown(), ".....##.") << LedReport();
+}
+
+TEST_F(BoardWindowQt, APausedBoardKeepsItsLeds) {
+  DropP1Program("steady.hex", 0x3C);
+  ASSERT_TRUE(LedsBecome("##....##")) << LedReport();
+  // Long enough that the lamps have been steady for all the time a stopped board looks back over.
+  QTest::qWait(100);
+  Click(N().pauseButton);
+  EXPECT_TRUE(QTest::qWaitFor([] { return StatusHas("已暂停"); }, 1000)) << Status();
+  QTest::qWait(100);
+  EXPECT_EQ(LedsShown(), "##....##") << LedReport();
+  Click(N().runButton);
+  QTest::qWait(100);
+  EXPECT_TRUE(LedsBecome("##....##")) << LedReport();
 }
 
 TEST_F(BoardWindowQt, TheWindowAnswersWithin100MsWhateverTheProgramDoes) {
